The lists of flights under the rankings leave a reader guessing in two cases. A flight set aside because a later read of the same competitor in the same round counts is not mentioned at all, so a competitor who remembers two reads finds only one and no explanation. A void flight that has no round is listed as flown in "round 0", which does not exist. Please list replaced flights among those not counted, with words in both languages saying that a later read counts, and show no round for a void flight without one. This applies to the web page and the printed form.

The part below the rankings has two lists, one for void flights and one for flights not counted for another reason. The comment above the second list states its purpose: nobody's flight should vanish. I take that sentence as the standard, and the present code misses it in one case and prints something false in another.

The missing case is the replaced flight. The second list picks its mark through a chain of conditions: `row.altered`, then the `NoData` and `Old` statuses, then `row.NoRound()`, and otherwise `nullptr`. A null mark makes the loop continue without writing anything. `Row` has a `replaced` flag, which means that a later read of the same competitor in the same round counts, but the chain never asks for it. A replaced flight is normally valid, unaltered and has a round, so it matches none of the conditions and drops out silently.

The false text is in the void list. It always writes `tr(kRound) + std::to_string(row->round)`, whatever the round is. A row without a round holds 0 there, which is exactly what `NoRound()` tests. The other list already leaves the round out in that situation. The two lists build nearly the same `<li>` in two separate places, and only one of them learned about missing rounds.

Two inputs show the difference in English. Take a void flight of competitor 12 with no name, round 0 and the reason "motor". Today it gives `<li>12, round 0: <span class="mark">void</span> — motor</li>`. With the new lines it gives `<li>12: <span class="mark">void</span> — motor</li>`. In Polish the same flight loses "runda 0" and keeps "nieważny".

Now take a valid flight of Anna, competitor 12, in round 2, with `replaced` true. Today the chain ends at `nullptr` and the flight leaves no trace in this list. With the new lines it gives `<li>Anna 12, round 2: <span class="mark">a later read counts</span></li>`, and the heading for flights not counted appears even if this is the only such flight. In Polish the mark reads "liczy się późniejszy odczyt".

For the missing round I could repeat the `NoRound()` check inside the void loop. That would mend the symptom and keep the two copies that allowed them to differ. I prefer one function, `FlightItem`, that writes a single entry from the row, the mark, the reason and the language, and both lists call it. I also considered printing the `kNoRound` words in place of the number in the void list. Leaving the round out is what the other list does beside every mark, and "void" is already the reason the flight does not count, so omission is the consistent choice.

The frame around the entries is duplicated in the same way: a section, a heading and a `ul` with the class `void`, written only when there is something to list. `FlightListSection` takes that over and returns an empty string for empty items, so a contest without such flights still shows no empty heading. The void loop then no longer needs a vector of pointers into `rows`; it collects its text directly, as the other loop does. The markup of the frame stays the same in both lists, so the style sheet needs nothing new.

The wording follows the definition of the flag. "A later read counts" says what happened without suggesting a fault, which matters because the flight itself may be perfectly good. I avoid naming the later flight's value, since the ranking is where scores belong. If a competitor has three reads in one round and two are replaced, the list holds two equal entries. That is correct, as there is one entry per flight, and it matches how the void list treats several void flights.

The reason text needs some care. Each entry in this list is followed by `statusReason` when there is one. For a replaced row that text can only belong to its status, for example why the judge entered a manual result. Printed after "a later read counts" it would look like the explanation for the replacement, which it is not. So a replaced flight passes an empty reason, while every other mark keeps its reason as today.

The position in the chain matters little, but I put `row.replaced` last. The first match wins, so an altered file, a flight without data, an old measurement or a missing round still gets the mark it has now, and the new words appear only where nothing was written before. A flight that is both void and replaced should stay in the void list alone. The pass for other reasons probably skips void flights before it picks a mark, and that is worth confirming because it keeps a flight from appearing twice.

Escaping stays where it was. `FlightItem` escapes the name and the reason once each as it inserts them, and the mark comes from a fixed `TextPair`, which goes in unescaped like its neighbours. The new words contain no markup characters, as that table requires. Callers of `StandingsSectionsHtml` and `ResultsPageHtml` use the same signatures. The window's results document also takes these sections in print style, so it gains the same entries, and that is wanted. The comment at the top of the source should also mention the replaced flights.

A test should pin down both cases in both languages. A void row with round 0 must give an entry with the number and reason but without "round 0", and a void row with round 2 must still name its round. A replaced valid row must appear under the heading for flights not counted, and a counting row must not. A replaced manual row with a `statusReason` must show the new mark without that reason. Last, a contest with neither kind of flight must have neither heading.

@@ -3,8 +3,9 @@
  * web page around the same sections. One pass over the rows first notes where a competitor has
  * only void flights, since the ranked places hold scores and cannot tell a void round from an
  * unflown one. The class rankings then become tables, and two further passes list the void flights
- * and those not counted for another reason. Text from rows, roster and setup is escaped where it
- * is inserted, while the fixed words and numbers go in as they are.
+ * and those not counted for another reason, the ones replaced by a later read among them. Text from
+ * rows, roster and setup is escaped where it is inserted, while the fixed words and numbers go in as
+ * they are.
  */
 #include "contest/results_page.h"
 
@@ -42,6 +43,7 @@
 const TextPair kOld{"stary pomiar, czeka na sędziego", "old measurement, awaiting the judge"};
 const TextPair kAltered{"plik zmieniony od odczytu", "file altered since it was read"};
 const TextPair kNoRound{"bez rundy", "no round"};
+const TextPair kReplaced{"liczy się późniejszy odczyt", "a later read counts"};
 const TextPair kRoundShort{"R", "R"};
 const TextPair kRound{"runda ", "round "};
 // The 30 here repeats the refresh interval in the head written by ResultsPageHtml; change both
@@ -86,6 +88,28 @@
     std::string text;
     bool mark = false;
 };
+
+// One flight in the lists under the rankings: the competitor, the round, the mark and the reason
+// when there is one. The round is left out when there is none, whatever the mark: "round 0" would
+// name a round that does not exist.
+std::string FlightItem(const Row& row, const TextPair& mark, const std::string& reason, Language language) {
+    std::string item = "<li>";
+    if (!row.name.empty()) item += HtmlEscaped(row.name) + " ";
+    item += std::to_string(row.competitor);
+    if (!row.NoRound()) item += ", " + Tr(kRound, language) + std::to_string(row.round);
+    item += ": <span class=\"mark\">" + Tr(mark, language) + "</span>";
+    if (!reason.empty()) item += " — " + HtmlEscaped(reason);
+    item += "</li>\n";
+    return item;
+}
+
+// The section around such items, which are finished HTML. It is written only when it has an item, so
+// a contest without such flights shows no empty heading.
+std::string FlightListSection(const TextPair& heading, const std::string& items, Language language) {
+    if (items.empty()) return "";
+    return "<section>\n<h2>" + Tr(heading, language) + "</h2>\n<ul class=\"void\">\n" + items +
+           "</ul>\n</section>\n";
+}
 
 } // namespace
 
@@ -234,22 +258,12 @@
         html += "</section>\n";
     }
 
-    // The pointers refer into `rows`, which stays unchanged while they are used. Every void flight
-    // is listed, including one whose competitor has a score in that round from another flight.
-    std::vector<const Row*> voided;
+    // Every void flight is listed, including one whose competitor has a score in that round from
+    // another flight.
+    std::string voided;
     for (const Row& row : rows)
-        if (row.IsFlight() && row.voided) voided.push_back(&row);
-    if (!voided.empty()) {
-        html += "<section>\n<h2>" + tr(kVoidFlights) + "</h2>\n<ul class=\"void\">\n";
-        for (const Row* row : voided) {
-            html += "<li>" + (row->name.empty() ? std::string() : HtmlEscaped(row->name) + " ") +
-                    std::to_string(row->competitor) + ", " + tr(kRound) + std::to_string(row->round) +
-                    ": <span class=\"mark\">" + tr(kVoid) + "</span>";
-            if (!row->voidReason.empty()) html += " — " + HtmlEscaped(row->voidReason);
-            html += "</li>\n";
-        }
-        html += "</ul>\n</section>\n";
-    }
+        if (row.IsFlight() && row.voided) voided += FlightItem(row, kVoid, row.voidReason, language);
+    html += FlightListSection(kVoidFlights, voided, language);
     // Flights listed but not counted for another reason than void, so that nobody's flight vanishes.
     std::string notCounted;
     for (const Row& row : rows) {
@@ -262,22 +276,15 @@
                                : row.status == RowStatus::NoData ? &kNoData
                                : row.status == RowStatus::Old    ? &kOld
                                : row.NoRound()                   ? &kNoRound
+                               : row.replaced                    ? &kReplaced
                                                                  : nullptr;
         if (!mark) continue;
-        // The round is left out when there is none, whatever the mark: an old measurement without
-        // a round shows the competitor number and then the mark.
-        notCounted += "<li>" + (row.name.empty() ? std::string() : HtmlEscaped(row.name) + " ") +
-                      std::to_string(row.competitor) +
-                      (row.NoRound() ? std::string() : ", " + tr(kRound) + std::to_string(row.round)) +
-                      ": <span class=\"mark\">" + tr(*mark) + "</span>";
-        if (!row.statusReason.empty()) notCounted += " — " + HtmlEscaped(row.statusReason);
-        notCounted += "</li>\n";
+        // A replaced flight shows no reason: the one its status may hold, such as why the judge
+        // entered a result by hand, would read as the reason for the replacement.
+        const std::string reason = mark == &kReplaced ? std::string() : row.statusReason;
+        notCounted += FlightItem(row, *mark, reason, language);
     }
-    // The section is written only when it has an item, so a contest without such flights shows no
-    // empty heading.
-    if (!notCounted.empty())
-        html += "<section>\n<h2>" + tr(kNotCounted) + "</h2>\n<ul class=\"void\">\n" + notCounted +
-                "</ul>\n</section>\n";
+    html += FlightListSection(kNotCounted, notCounted, language);
     return html;
 }
 
